When the PMX reader loads an SDEF vertex, the same read-and-flip-Z step is written out by hand for each of its three points, through one shared scratch array. State that conversion once so the three points cannot drift apart. Loaded values and read order must stay the same.

In the SDEF branch, the code declares a scratch array `raw` and then alternates `ReadRawVec3` and `FlipPointZ` three times, for `sdefC`, `sdefR0` and `sdefR1`. The three pairs differ only in their destination. Because `raw` is shared, each flip depends on the read just before it. If the second or third read were lost, the code would still compile, but it would store the previous point again and leave every later field of the record misaligned. The comment explaining the flip also sits between the first read and its flip, although it applies to all three points.

I want one small helper, `ReadFlippedPoint`, that owns the scratch array, reads three floats and writes the flipped point to its destination. The branch then becomes three calls, in the order C, R0, R1. I considered a loop over an array of destination pointers, but that adds a table for three items and hides the field order, which is the part a reader has to check against the format. I also considered `ReadVec3` with `ConvertVectorZ`. That would be a change in behaviour, since `ReadVec3` scrubs its floats and returns a `Vec4`, whereas these points are read raw into the deform record.

As an example, take an SDEF vertex whose C is stored as (1, 2, 3) and whose R0 is stored as (0, 4, -5). The present lines put (1, 2, -3) in `sdefC` and (0, 4, 5) in `sdefR0`, and the helper gives the same values because it makes the same two calls in the same order. Each SDEF vertex still consumes nine floats here. On a truncated file, `ReadRawVec3` still goes through the reader's sticky failure flag, so the helper needs no result of its own.

The helper is only needed by the vertex reader, so it goes directly above `ReadVertices` and no header has to change. A test should load one SDEF vertex with three distinct points, each with a non-zero Z, and check all three stored points. It should also check the edge scale that follows them, which would expose a wrong number of bytes read.

@@ -45,6 +45,14 @@
   // the int64 cast always sees a representable value.
   if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
   return static_cast<uint8_t>(static_cast<int64_t>(v) & 0xFF);
+}
+
+// Reads one point as three raw floats and stores it flipped on Z, matching the conversion of
+// positions.
+void ReadFlippedPoint(ModelReader& r, float out[3]) {
+  float raw[3];
+  ReadRawVec3(r, raw);
+  FlipPointZ(raw, out);
 }
 
 bool ReadVertices(PMXModel& model, ModelReader& r) {
@@ -106,15 +114,10 @@
         d.percent[0] = WeightPercent(d.weight[0]);
         d.percent[1] = WeightPercent(d.weight[1]);
         if (type == kDeformSDEF) {
-          float raw[3];
-          ReadRawVec3(r, raw);
-          // The three SDEF points are read raw and flipped on Z into the deform record, matching
-          // the conversion of positions.
-          FlipPointZ(raw, d.sdefC);
-          ReadRawVec3(r, raw);
-          FlipPointZ(raw, d.sdefR0);
-          ReadRawVec3(r, raw);
-          FlipPointZ(raw, d.sdefR1);
+          // The file stores the three SDEF points in this order, after the weight.
+          ReadFlippedPoint(r, d.sdefC);
+          ReadFlippedPoint(r, d.sdefR0);
+          ReadFlippedPoint(r, d.sdefR1);
         }
         break;
       default: {  // BDEF4, QDEF
